The code behind message dialogs decides in three separate places whether the window a box belongs to is on screen. ShowException and ShowMessage ask about the main form, while MessageBoxA has its own rule for choosing between its owner and the main form. The shared dialog routine also returns 1 from each of its three branches, though only MessageBoxA has a use for a result. Please state the visibility rule once and drop the result that carries no information, so that the dialog functions cannot drift apart. Requests, diagnostic texts and MessageBoxA's return value must stay as they are.

RunDialog takes a finished TDialogRequest and an owner window as two independent arguments. The request already contains OwnerVisible, which is a fact about that same owner, so each caller has to work it out before the call. ShowException and ShowMessage pass MainFormVisible() together with a null owner. MessageBoxA computes owner ? owner->Visible() : MainFormVisible() and then passes the owner again beside the request. Nothing forces the flag and the pointer to agree, and a new dialog function would have to repeat the rule correctly.

The three computations are really one. With a null owner, MessageBoxA's conditional reduces to MainFormVisible(), which is exactly what the other two functions write by hand. I can therefore put the conditional in one helper that takes the owner pointer, and have RunDialog build the request from the title, text, icon and owner. The callers then state only what differs between them, and the flag always comes from the same pointer that reaches backend::ShowModalBox.

The second awkward point is the return value. RunDialog returns 1 after calling the handler, 1 after reporting a diagnostic and 1 after showing the modal box, and its comment has to explain that the result is the same in each case. ShowException and ShowMessage ignore it. Only MessageBoxA passes it on, because its interface promises the chosen button. I make RunDialog void and let MessageBoxA return 1 itself, next to a comment saying that this is IDOK. With no value to return, the three destinations read naturally as one if, else if and else chain, tested in the same order as today.

A smaller alternative is to keep the request as the parameter and have RunDialog overwrite OwnerVisible in it. I reject that, because callers could still fill in a field that is then silently replaced. Another is to keep the int result for the day when a box has more than one button. ShowModalBox returns no result, so the constant would still say nothing about a choice; a real result can be introduced when there is one to report.

The case to be careful with is an owner that exists but is hidden while the main form is on screen. The present conditional gives false there, since a non-null owner decides alone. Combining the two checks with a logical or would look simpler but would give true. The helper therefore returns owner->Visible() as soon as there is an owner, and looks at the main form only when there is none. A null main form still gives false.

Take MessageBoxA(nullptr, "Disk full", "Save", MB_ICONWARNING) with the main form visible and a dialog handler installed. Today ownerVisible is true, the handler receives title "Save", text "Disk full", the warning icon and OwnerVisible true, and the call returns 1. Under the new lines the helper receives the null owner, asks the main form and gives true, so the handler gets the same four values and MessageBoxA returns 1. If the same call is made with no handler and no session started, both forms pass "Save: Disk full" to ReportDiagnostic.

When the title equals Application->Title(), the diagnostic still consists of the text alone; ShowMessage("Ready") gives "Ready" in that situation, before and after. The request is still built before any destination is chosen, so visibility is read at the same moment as now, ahead of the handler or the box. The public signatures do not change, and the program's own call to MessageBoxA with Handle() as owner needs no attention. The comment above RunDialog has to lose its sentence about the result.

Existing tests should pass untouched, since no observable value changes. A test worth having installs a dialog handler and records the requests from ShowMessage, from ShowException and from MessageBoxA with a null owner, with the main form first visible and then hidden; OwnerVisible should follow the main form in all of them. A further case passes a hidden owner while the main form is visible and expects OwnerVisible to be false, and each MessageBoxA call should be checked to return 1.

@@ -370,33 +370,34 @@
 
 namespace {
 
-// Sends a request to the first of three places that can take it: the installed handler, standard
-// error, or a modal box. The result is 1 (IDOK) in each case. On standard error, title "Save" and
-// text "Disk full" give "Save: Disk full", while the program's own title is left out.
-int RunDialog(const TDialogRequest& request, FormWindow* owner) {
+// Tells whether the window a dialog belongs to is shown. An owner decides alone, even when it is
+// hidden and the main form is not; the main form stands in only where there is no owner.
+bool OwnerOrMainFormVisible(const FormWindow* owner) {
+  if (owner) return owner->Visible();
+  const TForm* main = Application->MainForm();
+  return main && main->Visible();
+}
+
+// Sends a dialog to the first of three places that can take it: the installed handler, standard
+// error, or a modal box. On standard error, title "Save" and text "Disk full" give
+// "Save: Disk full", while the program's own title is left out.
+void RunDialog(const std::string& title, const std::string& text, TDialogIcon icon,
+               FormWindow* owner) {
+  const TDialogRequest request{title, text, icon, OwnerOrMainFormVisible(owner)};
   if (const TDialogHandler& handler = Application->DialogHandler()) {
     handler(request);
-    return 1;
-  }
-  if (!backend::SessionStarted() || !backend::WindowsCanBeShown()) {
+  } else if (!backend::SessionStarted() || !backend::WindowsCanBeShown()) {
     // A box nobody could see would wait for ever: the text goes to standard error instead.
-    ReportDiagnostic(request.Title == Application->Title() ? request.Text
-                                                           : request.Title + ": " + request.Text);
-    return 1;
-  }
-  backend::ShowModalBox(request, owner);
-  return 1;
-}
-
-bool MainFormVisible() {
-  const TForm* main = Application->MainForm();
-  return main && main->Visible();
+    ReportDiagnostic(title == Application->Title() ? text : title + ": " + text);
+  } else {
+    backend::ShowModalBox(request, owner);
+  }
 }
 
 } // namespace
 
 void TApplication::ShowException(const Exception& e) {
-  RunDialog({Title(), e.Message(), TDialogIcon::Error, MainFormVisible()}, nullptr);
+  RunDialog(Title(), e.Message(), TDialogIcon::Error, nullptr);
 }
 
 // The exception ends here and is shown; the caller goes on as if the handler had returned.
@@ -415,7 +416,7 @@
 }
 
 void ShowMessage(const std::string& text) {
-  RunDialog({Application->Title(), text, TDialogIcon::NoIcon, MainFormVisible()}, nullptr);
+  RunDialog(Application->Title(), text, TDialogIcon::NoIcon, nullptr);
 }
 
 int MessageBoxA(HWND owner, const std::string& text, const std::string& title, UINT flags) {
@@ -428,8 +429,8 @@
   case MB_ICONERROR: icon = TDialogIcon::Error; break;
   default: break;
   }
-  const bool ownerVisible = owner ? owner->Visible() : MainFormVisible();
-  return RunDialog({title, text, icon, ownerVisible}, owner);
+  RunDialog(title, text, icon, owner);
+  return 1; // IDOK, the only button there is
 }
 
 // ---------------------------------------------------------------------------------------------
